The parser visitor tests remember just the latest operation an object called. An object that first calls its parent's operation, or calls its own twice, still passes, and so does one that passes some other object to the visitor. Make those mistakes fail, with a message that shows what was called. The tests also stop short of several objects a parse builds. Extend them to the clauses of UPDATE and DELETE, the SELECT of an INSERT, a UNION part, a parenthesised condition, and the clauses a SELECT has although its text omits them.

RecordingVisitor keeps one string, last, and each recorded operation overwrites it. Visited returns that string, and the tests compare it with the expected name. This answers which operation ran most recently, which is weaker than the rule the tests state, namely that each object calls the operation of its own class and not of a parent's.

The difference matters for a class whose AcceptParserVisitor calls a parent's operation before its own. Suppose a select expression called VisitSQLExpressionBase and then VisitSQLSelectExpression. Today last ends as "SQLSelectExpression" and the comparison passes. With a record of all the calls, Visited returns "SQLExpressionBase, SQLSelectExpression", which is not equal to "SQLSelectExpression", so the check fails and its output names both calls.

The second blind spot is the argument. The present macro leaves the parameter of each operation unnamed, so the visitor cannot tell which object it was given. A statement that passed its inner SELECT instead of itself would still leave "SelectSQLStatement" in last. I therefore store the address next to the name, and Visited adds " of another object" to a name whose address differs from that of the object it handed the visitor to.

Comparing addresses needs some care, because T in Visited may be a parent class and some classes have two bases. TqpSQLSelectField, for example, derives from TqpSQLStatementPart and TqpSelectFieldName. A dynamic_cast to const void* gives the address of the most derived object whatever T is, and the operation of the object's own class receives a reference to that same whole object. The classes are polymorphic, so the cast is available. Inside the macro a plain conversion from &object to const void* is enough, and it does not even need the complete class.

I considered putting EXPECT_EQ on the number of calls inside Visited. A failure would then point at the helper instead of the check that went wrong. Joining the names into the returned string keeps the failure at the caller's line, and the existing expected strings stay as they are, since a single correct call still produces only the name. If nothing is called, the result is still the empty string, as it is today.

The stricter check should hold for the program as it stands. The AcceptParserVisitor bodies written out in the headers, for instance those of TqpSQLTokenList and TqpCustomSQLStatement, make exactly one call and pass *this. The other classes use QP_ACCEPTS_PARSER_VISITOR, which probably expands to the same form.

The long SELECT test sets its text, parses it and then uses an unchecked static_cast to reach TqpSelectSQLStatement. The INSERT part repeats the same three steps. Several more statements would repeat them further, so I put them in one helper, Parsed, and make the cast a dynamic_cast. A text that yields another statement class then throws std::bad_cast instead of leading to undefined behaviour. The caller still declares the parser, because the parser owns the statement and has to outlive the reference.

Some objects in the long SELECT can be reached with little extra code. The argument of SUM(B) should be an SQLExpression, since a function's parameter list is an expression list that only treats "*" specially. The subselect holds a statement of its own, and that statement has its own token holder list, so both get a check. The table of a join is an SQLTable whatever its data reference is. The first part of the HAVING condition is the call SUM(B), because the condition consumes its keyword in the same way WHERE does.

In the table of statement kinds, a text with only a comment gives "NoSQLStatement". The header says that this placeholder hands over to the registered class at the first symbol. The text "-- a comment\nSELECT A FROM T" goes through that hand-over: it starts as the placeholder and must end as "SelectSQLStatement". That row sits naturally beside the comment-only row.

The INSERT, UPDATE and DELETE statements make their clause objects themselves, so a correct SELECT says little about them. For INSERT I check the target table and the values list, and in a separate text the statement behind INSERT ... SELECT. For UPDATE I use a text with two assignments, a FROM list, a join and a WHERE. The FROM list and joins are absent when an UPDATE has no FROM, so the text has to name one for those accessors to return objects.

These statements do not raise on a refused move. They set a status code and ignore the later tokens. A misread text would then show up as a null clause and a crash in the test, which is a poor message. For UPDATE and DELETE I therefore assert that StatusCode is 0 before any clause is dereferenced, so that a grammar problem is reported as such.

The DELETE text has the condition (A = 1) in parentheses, which adds the SQLSubExpression case. Its body is an SQLExpression, and inside it the second part is the operator "=", following A. I reach the sub-expression with a dynamic_cast and assert that it is not null, because a wrong decision by the look-ahead scan would give a different class there.

For SELECT two more cases are worth pinning. After UNION, the tokens go to a second TqpSelectSQLStatement owned by the first, and the address check now makes sure that this part reports itself and not its owner. A completed SELECT also has WHERE, GROUP BY, HAVING and ORDER BY objects when the text contains none of them, and its join list is made on first read. "SELECT A FROM T" covers these, and each must still call the operation of its own class.

Each new test uses its own parser, and no two parsers live at the same time. The parser's destructor frees the process-wide statement registry, and the next lookup restores the defaults, so keeping them sequential avoids mixing that behaviour into tests about visitors. Some recorded operations, such as the one for the look-ahead builder, still have no object in these tests. That builder is a scanning aid and probably not something a finished statement exposes, so I leave it out.

@@ -2,9 +2,10 @@
  * Checks that the objects of a parsed statement call back the visitor operation of their own
  * class. A TqpAdvancedSQLParser gets a text through SetText and builds the statement in
  * ParseToEnd, after which the tests walk from CurrentStatement down to fields, tables, joins and
- * expressions. Visited hands each object a RecordingVisitor and returns the name that was noted,
- * which is compared with the expected class name. The last test covers the refusal of a visitor of
- * another class.
+ * expressions. Visited hands each object a RecordingVisitor and returns the names of the operations
+ * that were called, which are compared with the expected class name, so a second call or a call for
+ * some other object fails as well. The last test covers the refusal of a visitor of another
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 // A visitor that notes which operation each object called.
 class RecordingVisitor : public TqpParserVisitor {
  public:
-  // Overwritten by each operation and empty until one is called, so it holds the latest call only.
-  std::string last;
+  struct Call {
+    std::string name;
+    const void* object;
+  };
+  // One entry for each operation called, in the order of the calls.
+  std::vector<Call> calls;
 // Builds the operation, its parameter type and the noted text from one name: SQLTable gives
-// VisitSQLTable(TqpSQLTable&), which stores "SQLTable". With override, a name that matches no
-// operation of the base class does not compile.
-#define QP_RECORD(Name)                   \
-  void Visit##Name(Tqp##Name&) override { \
-    last = #Name;                         \
+// VisitSQLTable(TqpSQLTable&), which appends "SQLTable" and the table's address. With override, a
+// name that matches no operation of the base class does not compile.
+#define QP_RECORD(Name)                          \
+  void Visit##Name(Tqp##Name& object) override { \
+    calls.push_back({#Name, &object});           \
   }
   // The names follow the spelling of the classes, UnkownSQLStatement included, as the macro pastes
   // them. An operation without a line here would not note its own name.
@@ -88,7 +93,16 @@
 std::string Visited(T& object) {
   RecordingVisitor visitor;
   object.AcceptParserVisitor(visitor);
-  return visitor.last;
+  // The address of the whole object, whatever parent class T is. The names are joined, so that a
+  // wrong or repeated call shows in the comparison at the caller.
+  const void* whole = dynamic_cast<const void*>(&object);
+  std::string names;
+  for (const auto& call : visitor.calls) {
+    if (!names.empty()) names += ", ";
+    names += call.name;
+    if (call.object != whole) names += " of another object";
+  }
+  return names;
 }
 
 // Moves the list's own cursor to the item, counted from 0: index 2 is First and then two calls of
@@ -101,15 +115,22 @@
   return dynamic_cast<T*>(list->CurrentItem());
 }
 
+// Parses the text with the caller's parser, which owns the statement and must outlive the result.
+// The cast throws std::bad_cast when the text gives a statement of another class.
+template <typename S>
+S& Parsed(TqpAdvancedSQLParser& parser, const char16_t* sql) {
+  parser.SetText(sql);
+  parser.ParseToEnd();
+  return dynamic_cast<S&>(*parser.CurrentStatement());
+}
+
 // Each object calls the operation of its own class, not of a parent's.
 TEST(ParserVisitor, EachObjectCallsTheOperationOfItsClass) {
   TqpAdvancedSQLParser parser;
-  parser.SetText(
+  auto& stm = Parsed<TqpSelectSQLStatement>(
+      parser,
       u"SELECT A, SUM(B) S, (SELECT MAX(C) FROM V) M FROM T1 JOIN (SELECT X FROM U) D ON D.X = "
       u"T1.A, P(1) Q WHERE A IN (1, 2) GROUP BY A HAVING SUM(B) > 1 ORDER BY A");
-  parser.ParseToEnd();
-  // The cast is unchecked and relies on the text above being a SELECT.
-  auto& stm = static_cast<TqpSelectSQLStatement&>(*parser.CurrentStatement());
   EXPECT_EQ(Visited(stm), "SelectSQLStatement");
   EXPECT_EQ(Visited(*stm.CurrentSQL()), "SQLTokenHolderList");
   EXPECT_EQ(Visited(*stm.AllTables()), "ListOfSQLTokenLists");
@@ -127,9 +148,16 @@
   EXPECT_EQ(Visited(*function), "SQLExpressionFunction");
   EXPECT_EQ(Visited(*static_cast<TqpSQLExpressionFunction*>(function)->FunctionParameters()),
             "SQLFunctionParamsList");
+  auto* argument = Item<TqpSQLExpression>(
+      static_cast<TqpSQLExpressionFunction*>(function)->FunctionParameters(), 0);
+  EXPECT_EQ(Visited(*argument), "SQLExpression");
   auto* sub = static_cast<TqpSQLMultipartExpression*>(
       Item<TqpSQLSelectField>(stm.StatementFields(), 2)->ValueExpression());
   EXPECT_EQ(Visited(*sub->FirstSubPart()), "SQLExpressionSubselect");
+  // The subselect holds a statement of its own, with its own window on the tokens.
+  auto* inner = static_cast<TqpSQLExpressionSubselect*>(sub->FirstSubPart())->SelectStm();
+  EXPECT_EQ(Visited(*inner), "SelectSQLStatement");
+  EXPECT_EQ(Visited(*inner->CurrentSQL()), "SQLTokenHolderList");
   EXPECT_EQ(Visited(*stm.StatementTables()), "SQLTableList");
   auto* table = Item<TqpSQLTable>(stm.StatementTables(), 0);
   EXPECT_EQ(Visited(*table), "SQLTable");
@@ -138,6 +166,7 @@
   auto* join = Item<TqpJoinClause>(stm.JoinCaluses(), 0);
   EXPECT_EQ(Visited(*join), "JoinClause");
   EXPECT_EQ(Visited(*join->JoinOnPredicate()), "JoinOnPredicate");
+  EXPECT_EQ(Visited(*join->JoinTable()), "SQLTable");
   EXPECT_EQ(Visited(*join->JoinTable()->DataReference()), "SQLSelectReference");
   // A comma in FROM also makes a join clause, so ", P(1) Q" is item 1 after the JOIN. Its
   // parameter list makes P a stored procedure reference rather than a table.
@@ -153,6 +182,8 @@
   EXPECT_EQ(Visited(*stm.GroupByClause()), "SQLGroupByList");
   EXPECT_EQ(Visited(*Item<TqpSQLGroupByReference>(stm.GroupByClause(), 0)), "SQLGroupByReference");
   EXPECT_EQ(Visited(*stm.HavingClause()), "HavingClause");
+  // The keyword is not a part of the chain, so the first part is SUM(B).
+  EXPECT_EQ(Visited(*stm.HavingClause()->FirstSubPart()), "SQLExpressionFunction");
   EXPECT_EQ(Visited(*stm.OrderByClause()), "SQLOrderByList");
   EXPECT_EQ(Visited(*Item<TqpSQLOrderByReference>(stm.OrderByClause(), 0)), "SQLOrderByReference");
 }
@@ -167,7 +198,9 @@
                {u"UPDATE T SET A = 1", "UpdateSQLStatement"},
                {u"DELETE FROM T", "DeleteSQLStatement"},
                {u"MERGE INTO T", "UnkownSQLStatement"},
-               {u"-- only a comment", "NoSQLStatement"}};
+               {u"-- only a comment", "NoSQLStatement"},
+               // The statement of the comment gives way to that of the first keyword.
+               {u"-- a comment\nSELECT A FROM T", "SelectSQLStatement"}};
   for (const auto& c : cases) {
     TqpAdvancedSQLParser parser;
     parser.SetText(c.sql);
@@ -175,14 +208,72 @@
     EXPECT_EQ(Visited(*parser.CurrentStatement()), c.visit) << rt::Utf16ToUtf8(c.sql);
   }
   TqpAdvancedSQLParser parser;
-  parser.SetText(u"INSERT INTO T (A) VALUES ('x')");
-  parser.ParseToEnd();
-  auto& insert = static_cast<TqpInsertSQLStatement&>(*parser.CurrentStatement());
+  auto& insert = Parsed<TqpInsertSQLStatement>(parser, u"INSERT INTO T (A) VALUES ('x')");
+  EXPECT_EQ(Visited(*insert.StatementTable()), "SQLTable");
+  EXPECT_EQ(Visited(*insert.InsertValues()), "SQLExpressionList");
   EXPECT_EQ(Visited(*insert.InsertFields()), "SQLFieldList");
   // Inserted values are plain expressions, unlike select fields, which report SQLSelectExpression.
   auto* value = Item<TqpSQLExpression>(insert.InsertValues(), 0);
   EXPECT_EQ(Visited(*value), "SQLExpression");
   EXPECT_EQ(Visited(*value->FirstSubPart()), "SQLExpressionConstant");
+}
+
+TEST(ParserVisitor, SelectOfAnInsert) {
+  TqpAdvancedSQLParser parser;
+  auto& insert = Parsed<TqpInsertSQLStatement>(parser, u"INSERT INTO T (A) SELECT B FROM U");
+  ASSERT_NE(insert.SelectStm(), nullptr);
+  EXPECT_EQ(Visited(*insert.SelectStm()), "SelectSQLStatement");
+}
+
+TEST(ParserVisitor, ClausesOfAnUpdate) {
+  TqpAdvancedSQLParser parser;
+  auto& update = Parsed<TqpUpdateSQLStatement>(
+      parser, u"UPDATE T SET A = 1, B = 2 FROM T JOIN U ON U.X = T.A WHERE T.B = 3");
+  // A refused clause raises nothing and only sets the code, which would leave later clauses null.
+  ASSERT_EQ(update.StatusCode(), 0);
+  EXPECT_EQ(Visited(*update.StatementTable()), "SQLTable");
+  EXPECT_EQ(Visited(*update.UpdateExpressions()), "SQLExpressionList");
+  EXPECT_EQ(Visited(*Item<TqpSQLExpression>(update.UpdateExpressions(), 1)), "SQLExpression");
+  EXPECT_EQ(Visited(*update.FromTables()), "SQLTableList");
+  EXPECT_EQ(Visited(*update.JoinCaluses()), "JoinClauseList");
+  auto* join = Item<TqpJoinClause>(update.JoinCaluses(), 0);
+  EXPECT_EQ(Visited(*join), "JoinClause");
+  EXPECT_EQ(Visited(*join->JoinOnPredicate()), "JoinOnPredicate");
+  EXPECT_EQ(Visited(*update.WhereClause()), "SQLWhereExpression");
+}
+
+TEST(ParserVisitor, ClausesOfADelete) {
+  TqpAdvancedSQLParser parser;
+  auto& del = Parsed<TqpDeleteSQLStatement>(parser, u"DELETE FROM T WHERE (A = 1)");
+  ASSERT_EQ(del.StatusCode(), 0);
+  EXPECT_EQ(Visited(*del.StatementTable()), "SQLTable");
+  EXPECT_EQ(Visited(*del.WhereClause()), "SQLWhereExpression");
+  // The parentheses make one part, whose body is an expression with a chain of its own.
+  auto* group = dynamic_cast<TqpSQLSubExpression*>(del.WhereClause()->FirstSubPart());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Visited(*group), "SQLSubExpression");
+  EXPECT_EQ(Visited(*group->ExpressionBody()), "SQLExpression");
+  EXPECT_EQ(Visited(*group->ExpressionBody()->FirstSubPart()->NextExpressionPart()),
+            "SQLExpressionOperator");
+}
+
+TEST(ParserVisitor, UnionPartReportsItself) {
+  TqpAdvancedSQLParser parser;
+  auto& stm = Parsed<TqpSelectSQLStatement>(parser, u"SELECT A FROM T UNION SELECT B FROM U");
+  ASSERT_NE(stm.NextUnionPart(), nullptr);
+  EXPECT_EQ(Visited(*stm.NextUnionPart()), "SelectSQLStatement");
+  EXPECT_EQ(Visited(*stm.NextUnionPart()->StatementFields()), "SQLSelectFieldList");
+}
+
+// A completed SELECT has these clauses as empty objects when its text has none of them.
+TEST(ParserVisitor, ClausesMissingFromTheText) {
+  TqpAdvancedSQLParser parser;
+  auto& stm = Parsed<TqpSelectSQLStatement>(parser, u"SELECT A FROM T");
+  EXPECT_EQ(Visited(*stm.JoinCaluses()), "JoinClauseList");
+  EXPECT_EQ(Visited(*stm.WhereClause()), "SQLWhereExpression");
+  EXPECT_EQ(Visited(*stm.GroupByClause()), "SQLGroupByList");
+  EXPECT_EQ(Visited(*stm.HavingClause()), "HavingClause");
+  EXPECT_EQ(Visited(*stm.OrderByClause()), "SQLOrderByList");
 }
 
 TEST(ParserVisitor, AnotherVisitorClassIsRefused) {
